The signal check after dos_exec only shows that SIGINT is not left ignored. It would pass if the program lost an interrupt handler of its own, if SIGQUIT stayed ignored, or if the child ignored the interrupt too. The tests should pin down that SIGINT and SIGQUIT skip the waiting program's own handler, that this handler works again afterwards, and that an interrupt still ends the child.

The present check reads the SIGINT action into now and expects now.sa_handler to differ from SIG_IGN. That is a weak statement about restoring. dos_exec promises that the interrupt and quit characters reach only the child while it runs, and a program with its own handler needs that handler back afterwards. If dos_exec reset SIGINT to SIG_DFL instead of the saved action, SIG_DFL is not SIG_IGN, so the check would pass. SIGQUIT is not read back there at all, so an ignored SIGQUIT would go unnoticed too.

I want the test process to have a handler that is recognisably its own, so a small class, CountSignals, installs count_signal for both signals and puts the old actions back in its destructor. That keeps the handler from leaking into later tests, even if an expectation fails. Comparing sa_handler with count_signal after the call would be the smaller step, but raising the signals is stronger, because it also shows that neither signal is left blocked. The price is that a wrongly restored SIG_DFL would end the test binary instead of failing one expectation. I accept that, since it is still a loud failure.

A single shell script can cover the time during the call. It sends SIGINT and SIGQUIT to $PPID, creates the file before, sends SIGINT to itself, and would then create the file after. The count must be 0 when dos_exec returns, because the parent is not meant to notice either signal. Then raise(SIGINT) and raise(SIGQUIT) must bring the count to 2. If SIGQUIT were still ignored, the present check would pass, while the new count would be 1 and the expectation would fail.

The child half matters because an ignored signal stays ignored across exec, whereas a caught one returns to its default action. If the child inherited SIG_IGN from the waiting parent, the shell would survive its own kill and create after. With the promised behaviour the interrupt ends it and only before exists. I check before as well, since a missing after alone would also fit a script that never got that far. Installing a handler first also makes this independent of how the tests are launched: a runner that starts them with SIGINT ignored would otherwise pass that on to the child. The child sends itself only SIGINT, because dying from SIGQUIT may leave a core file.

dos_exec should still return 0 although a signal ends the shell, since its result says only that the program was started. The counter is a volatile std::sig_atomic_t, which a handler may safely write, and I convert it to int before handing it to EXPECT_EQ so that the comparison and its printing work on a plain value. The existing SIGINT check stays as it is, because it covers a process without a handler of its own.

@@ -25,6 +25,30 @@
     char out[PATH_MAX];
     return platform::exec_program(name, out, sizeof out) == 0 ? out : "";
 }
+
+volatile std::sig_atomic_t signals_seen = 0;
+
+void count_signal(int) { signals_seen = signals_seen + 1; }
+
+// While one exists, SIGINT and SIGQUIT are counted in signals_seen; the old handling then returns.
+class CountSignals {
+  public:
+    CountSignals() {
+        signals_seen = 0;
+        struct sigaction own {};
+        own.sa_handler = count_signal;
+        sigaction(SIGINT, &own, &old_int);
+        sigaction(SIGQUIT, &own, &old_quit);
+    }
+    ~CountSignals() {
+        sigaction(SIGINT, &old_int, nullptr);
+        sigaction(SIGQUIT, &old_quit, nullptr);
+    }
+
+  private:
+    struct sigaction old_int {};
+    struct sigaction old_quit {};
+};
 
 class RunTest : public DosTree {
   protected:
@@ -132,4 +156,18 @@
     EXPECT_NE(now.sa_handler, SIG_IGN) << "the interrupt is no longer ignored";
 }
 
+TEST_F(RunTest, AHandlerRestsWhileAChildRunsAndTheChildCanBeInterrupted) {
+    CountSignals counting;
+    // The shell signals this process first and then itself, which must end it before the last file.
+    const char* script[] = {
+        "-c", "kill -INT $PPID; kill -QUIT $PPID; : > before; kill -INT $$; : > after"};
+    EXPECT_EQ(platform::dos_exec("/bin/sh", script, 2), 0);
+    EXPECT_EQ(int(signals_seen), 0) << "the handler rests while the child runs";
+    EXPECT_TRUE(fs::exists(c_dir / "before"));
+    EXPECT_FALSE(fs::exists(c_dir / "after")) << "the child does not ignore the interrupt";
+    raise(SIGINT);
+    raise(SIGQUIT);
+    EXPECT_EQ(int(signals_seen), 2) << "the handler is back for both signals";
+}
+
 } // namespace
